The route bake steps write whatever route a world design holds, without checking it. A goal whose place was forgotten sits at 0, 0 on the map's corner, and a design with no goals produces a file with only its comment line. Both bake without complaint, and the mistake surfaces later, in the game. A route step should stop the bake instead, naming the level or route file, when the route is empty, a goal's place or snipe target is not inside the map, a wait time or harvest radius is not above zero, a value is not finite, or the text does not read back as the same number of goals. Sound routes must produce the same files as today.

BakeRouteFile builds the design for its level, starts the text with a "#" line, appends FormatRouteGoal for each goal in design.route, and passes the text to Bake::WriteDataFile. Nothing between building the design and writing the file checks the goals. The step therefore succeeds for any route at all, including one that no player could follow, and the bake reports success for content that is wrong.

The mistake is easy to make because of how goals are built. RouteGoal defaults its place, its value and its snipe target to 0, and the Goal helper has an overload that takes only a verb. That overload is right for charge and land, but Goal(ROUTE_GOTO) compiles just as well and yields a goal at the map's corner. The three-argument overload defaults value to 0, so a harvest goal can lose its radius in the same silent way. A snipe goal also needs tx and tz set separately, because neither Goal overload takes them.

Take a route whose third goal is made with Goal(ROUTE_GOTO). Today its x and z are 0, the loop formats it like any other goal, probably as "goto 0 0", and the file is written. The autopilot would then head for the corner, which it probably never reaches. With the check in place on level 0, the step throws a std::logic_error starting "level 0's route, goal 3", followed by the formatted goal in parentheses and "its place is not inside the map". Nothing is written for that route.

The second example is a design whose route was never filled in. Today the loop body does not run, and the text is only the "# Route of level ..." line, which is still written as a normal file. It looks like a route file and contains no instruction. The new code throws "level N's route has no goals", with the level's number for N, before any text is built. I treat an empty route as a fault because each world is meant to have one.

For the map test I use strict comparisons: x must be above 0 and below superTilesWide times SUPERTILE, and z likewise against superTilesDeep. On a map eight supertiles wide the width is 14400, so 14399 passes and 14400 does not. Excluding the edges is what catches the forgotten place, since an inclusive test would accept 0, 0. Writing the test as "inside", and negating it at the call, also rejects NaN, because every ordered comparison with NaN is false.

Which goals need a place is already recorded in kRouteVerbs through hasPlace, so I read that rather than keep a second list of verbs. A charge, land or wait goal legitimately leaves x and z at 0 and must not be rejected. The snipe target is the one extra point in the format, so it gets the same map test under its own message. That way the designer knows which of the two points to correct.

The value field means different things to different verbs. A wait of 0 seconds or a harvest radius of 0 does nothing useful, so for those two verbs the value must be above 0. For a jet goal the value is a height, and I do not want to guess which heights a world may use, so there I only require a finite number. The finite test can run on every goal, because verbs that ignore value normally leave it at 0. It also stops an infinite wait or radius, which would pass the test against 0.

These checks cover what the goals mean, but the text itself has a second contract: the game reads it with ParseRouteText, and LoadLevelRoute treats a bad line as a fatal alert. So the finished text goes through the same reader before it is written. If parsing fails, the reader's own message, which names the file and line, goes into the exception. I also compare the number of goals read with the number in the design, so a goal that turned into a blank or a comment would not vanish unnoticed. I do not compare coordinates, because FormatRouteGoal may round them and I have no tolerance to justify.

I considered putting the checks in MakeWorldDesign, since every route passes through it. That would make the terrain steps, the benches and the unit tests that call it fail for a route problem they do not care about, and it would change what those callers get. The route step is the only place here that turns a route into a file, so the checks belong there. The terrain step keeps its behaviour, and a design with a bad route can still be built and inspected in a test.

The exceptions are std::logic_error, the type this code already uses when a level's terrain file name is malformed, since both are faults in our own data rather than in the environment. Both checks run before WriteDataFile, so a rejected route does not replace a file that is already on disk. For a sound route the text is assembled exactly as before, so the output is the same byte for byte. The comments that describe the route steps should mention the check too.

A test should run the steps whose names contain "routes/" through Bake::RunSteps into a temporary folder and expect ten steps without an exception, then parse each file and compare its goal count with the design's. The helpers are local to this source file, so the rejecting cases cannot be called directly. What a unit test can pin is the condition they rest on: each level's route is not empty, and its placed goals lie strictly inside the map. I still have to confirm with a full bake that the ten current designs satisfy these rules, though they probably do, since their goals come from landmarks on the map.

@@ -1,11 +1,13 @@
 // The ten worlds' bake steps: ":Terrain:*.ter", written where the level
 // table says the game reads them, and "Routes/Level<N>.route", each world's
 // route written from its design so it moves with the landmarks it was built
-// from. One design function per level, each in its own worlds/<World>.cpp.
+// from, and checked before it is written. One design function per level, each
+// in its own worlds/<World>.cpp.
 #include "worlds/WorldPlacing.h"
 #include "Bake.h"
 #include "System/LevelTable.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,9 @@
 	// Bakes each of the ten levels twice, once as terrain and once as a route, with
 	// MakeWorldDesign as the single source of both. MakeWorldDesign picks the level's design
 	// function and names the design from the level table's terrain file. Each terrain step bakes
-	// that design into the file the table names. Each route step writes one formatted line per
-	// route goal. Every step builds its design afresh, so the steps share no state and need no set
-	// order.
+	// that design into the file the table names. Each route step checks the design's route, then
+	// writes one formatted line per route goal. Every step builds its design afresh, so the steps
+	// share no state and need no set order.
 	WorldDesign MakeWorldDesign(int level)
 	{
 		WorldDesign design;
@@ -76,14 +78,65 @@
 
 namespace
 {
+	// Whether a point lies inside the design's map. The edges do not count, so a place left at
+	// its default 0, 0 is outside, and so is one that is not a number.
+	bool IsInsideMap(const TerrainBake::WorldDesign& design, float x, float z)
+	{
+		const float width = float(design.superTilesWide) * TerrainBake::SUPERTILE;
+		const float depth = float(design.superTilesDeep) * TerrainBake::SUPERTILE;
+		return x > 0 && x < width && z > 0 && z < depth;
+	}
+
+	// What is wrong with one goal of the design's route; empty when nothing is.
+	std::string RouteGoalFault(const TerrainBake::WorldDesign& design, const RouteGoal& goal)
+	{
+		if (kRouteVerbs[goal.verb].hasPlace && !IsInsideMap(design, goal.x, goal.z))
+			return "its place is not inside the map";
+		if (goal.verb == ROUTE_SNIPE && !IsInsideMap(design, goal.tx, goal.tz))
+			return "its target is not inside the map";
+		if ((goal.verb == ROUTE_WAIT || goal.verb == ROUTE_HARVEST) && !(goal.value > 0))
+			return "its time or radius is not above 0";
+		if (!std::isfinite(goal.value))
+			return "its value is not finite";
+		return "";
+	}
+
+	// Stops the bake, naming the level and the goal, when the route cannot be followed.
+	void CheckRoute(const TerrainBake::WorldDesign& design, int level)
+	{
+		const std::string route = "level " + std::to_string(level) + "'s route";
+		if (design.route.empty())
+			throw std::logic_error(route + " has no goals");
+		for (size_t i = 0; i < design.route.size(); i++)
+		{
+			const RouteGoal& goal = design.route[i];
+			const std::string fault = RouteGoalFault(design, goal);
+			if (!fault.empty())
+				throw std::logic_error(route + ", goal " + std::to_string(i + 1) + " (" + FormatRouteGoal(goal) + "): " + fault);
+		}
+	}
+
+	// Reads the text with the game's own reader, which must find every goal in it again.
+	void CheckRouteText(const std::string& text, const std::string& fileName, size_t numGoals)
+	{
+		Route readBack;
+		std::string error;
+		if (!ParseRouteText(text, fileName, &readBack, &error))
+			throw std::logic_error("the baked route does not read back: " + error);
+		if (readBack.size() != numGoals)
+			throw std::logic_error(fileName + " reads back as " + std::to_string(readBack.size()) + " goals, not " + std::to_string(numGoals));
+	}
+
 	template <int LEVEL>
 	void BakeRouteFile(const Bake::Context& context)
 	{
 		TerrainBake::WorldDesign design = TerrainBake::MakeWorldDesign(LEVEL);
+		CheckRoute(design, LEVEL);
 		// The first line starts with "#", ahead of the goal lines.
 		std::string text = "# Route of level " + std::to_string(LEVEL) + " (" + design.name + "): one goal a line\n";
 		for (const RouteGoal& goal : design.route)
 			text += FormatRouteGoal(goal) + "\n";
+		CheckRouteText(text, RouteFileName(LEVEL), design.route.size());
 		Bake::WriteDataFile(context, RouteFileName(LEVEL), text);
 	}
 }
